A hovered push button that is pressed and then dragged off with the mouse button still held can keep its hover highlight, or flicker, although the pointer is no longer over it. The highlight should go away as soon as the pointer is outside the button's area, and come back when the pointer returns. Otherwise a button looks ready to click where releasing the mouse does nothing.

hoverProc treats every WM_MOUSEMOVE as proof that the pointer is over the button. If kHotProperty is missing, it sets the property, requests TME_LEAVE and invalidates the window, and it never looks at the position in lParam. That assumption fails while a push button is held down, because the control then captures the mouse and keeps receiving moves from outside its own area. Short of the window's destruction, the only way to lose the hover state is WM_MOUSELEAVE, and with capture active I cannot rely on when that message arrives.

Either timing gives a wrong picture. If WM_MOUSELEAVE is held back until the capture ends, the property stays set during the whole drag outside. If it arrives during the drag, the next captured move sets the property again and calls TrackMouseEvent with the pointer outside. That call is documented to generate a leave message immediately, so the button can alternate between hot and normal with a repaint each time. The control panel hooks four buttons through trackHover, so all of them share this behaviour.

The position in the message answers the question directly, so I test it against the client rectangle and let the result set or clear the state. Skipping moves whenever the button has the capture would be shorter, but it would leave an already hot button hot after the pointer is dragged out. The coordinates are signed, so I read them through MAKEPOINTS; plain LOWORD would turn -5 into 65531. Entering and leaving now share the same steps, so a small setHot function holds them and returns early when the state does not change. This keeps repeated moves from causing repaints.

Take a button with a 40 by 40 client area that is already hot, and drag to (60, 20) with the mouse button held. Today the property is found and nothing happens, so the button stays hot. With the position test, PtInRect fails, the property is removed and one repaint is requested; a further move to (70, 20) changes nothing. If the pointer returns to (20, 20), the property is set again and leave tracking is requested again. If the first request is still pending, the second one only renews it. A move to (-5, 20) is also outside, and so is x = 40, because PtInRect excludes the right and bottom edges.

WM_MOUSELEAVE stays necessary for the ordinary case without capture, where no move arrives from outside. If it comes after a drag has already cleared the state, setHot returns without a second repaint. Every message still reaches DefSubclassProc, so the button's own press and release handling is untouched. The comment on the property has to change, since a missing property no longer means that no leave request is pending. A test should send WM_MOUSEMOVE with positions inside, outside and at negative coordinates, and check with GetPropW that the property follows them, including after the pointer returns.

@@ -28,26 +28,38 @@
 constexpr COLORREF kChannel = RGB(12, 16, 26);
 constexpr COLORREF kThumb = RGB(236, 242, 252);
 
+// WM_MOUSEMOVE arrives over and over, so only a real change of the state requests a repaint.
+void setHot(HWND button, bool hot) {
+    const bool wasHot = ::GetPropW(button, kHotProperty) != nullptr;
+    if (hot == wasHot) return;
+    if (hot) {
+        ::SetPropW(button, kHotProperty, reinterpret_cast<HANDLE>(1));
+        // A TME_LEAVE request ends once WM_MOUSELEAVE has been sent, so each entry requests it
+        // again. If the former request is still pending, this only renews it.
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
+        ::TrackMouseEvent(&track);
+    } else {
+        ::RemovePropW(button, kHotProperty);
+    }
+    ::InvalidateRect(button, nullptr, FALSE);
+}
+
 // Sees the button's messages before the button does and passes every one of them on, so clicks,
-// keys and focus keep working. The property it sets is both the hover state and the sign that
-// leave tracking is already requested.
+// keys and focus keep working. The property is set while the pointer is over the button.
 LRESULT CALLBACK hoverProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
-        case WM_MOUSEMOVE:
-            // WM_MOUSEMOVE arrives over and over; only the first one after entering requests
-            // tracking and a repaint.
-            if (!::GetPropW(button, kHotProperty)) {
-                ::SetPropW(button, kHotProperty, reinterpret_cast<HANDLE>(1));
-                // A TME_LEAVE request ends once WM_MOUSELEAVE has been sent. Removing the property
-                // there lets the next move request it again.
-                TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
-                ::TrackMouseEvent(&track);
-                ::InvalidateRect(button, nullptr, FALSE);
-            }
+        case WM_MOUSEMOVE: {
+            // A button that is held down captures the mouse and also gets the moves outside its
+            // area, so the position decides. MAKEPOINTS keeps the sign of coordinates to the left
+            // of the button or above it.
+            const POINTS position = MAKEPOINTS(lParam);
+            RECT client{};
+            ::GetClientRect(button, &client);
+            setHot(button, ::PtInRect(&client, POINT{position.x, position.y}) != FALSE);
             break;
+        }
         case WM_MOUSELEAVE:
-            ::RemovePropW(button, kHotProperty);
-            ::InvalidateRect(button, nullptr, FALSE);
+            setHot(button, false);
             break;
         // The window's last message: properties and subclass have to be gone before the handle
         // dies.
